The back-end stage tests claim to cover each way of getting no answer, but the local server can only send one complete response per request or stay silent. Nothing checks a back end that hangs up, stops in the middle of its headers, fails the TLS handshake, or changes its answer between checks. A check made on a thread that serves HTTP, and a list naming two back ends, are untested too. Please extend the test server and cover these cases, including stop requests and the combined order, because a wrong result here admits or locks out viewers.

The top comment of this test file says the cases cover each way of getting no answer. NoAnswerPasses really has four table entries: a refused connect, a server that never answers, a relative URL and an ftp URL. After the table it also checks an empty back-end list and a user agent with CR LF in it. That leaves out several failures that a real back end produces, so the comment promises more than the table delivers.

The cause is the test server. TestServer takes a status and a pad, and Serve has two behaviours: with status 0 it continues without sending, otherwise it builds one complete response and sends it in a single call. It never closes a connection after answering, and it treats the first request and the tenth alike. A test that needs half a response, a hang-up or a second answer that differs from the first has no way to ask for it.

The contract in backend.h is wider than that. A status of 200 allows, any other answer denies, and no answer at all passes, with TLS failure, time-out and cancel named as examples. The response-header time-out runs to the end of the headers, not to the first byte. The header also says that only the first back end is asked, and that a request made on an HTTP engine thread is refused so that the stage passes. These statements decide whether viewers get in, so they deserve checks.

The case that matters most is an unfinished head. Suppose the server sends "HTTP/1.1 200 X\r\nContent-Length: 0\r\n" and then nothing. The status line already reads 200, but the blank line never comes, so the contract calls for pass once the 300 ms header time-out ends the wait. The present server cannot produce those bytes at all: TestServer(200) always sends the head, the blank line and the body "no" together, and TestServer(0) sends nothing.

I could add more constructor parameters next to pad, for example one flag for closing and another for truncating. Each flag would need its own branch in Serve, and a sequence of different answers would still be impossible. Describing an answer as data is simpler: a list of byte strings to send, plus whether to hang up afterwards. An empty list then means silence, which replaces the special meaning that status 0 has inside the loop.

The server therefore takes a script of such answers. The nth request gets the nth entry, and requests past the end get the last one. Record already appends every request under the mutex, so it can return the request's number, and Serve uses that number to choose the answer. Counting over all connections is right here, because a client that reconnects after a failure should move on to the next answer, not start the script again.

The existing constructor stays and turns its status and pad into a script with one entry. TestServer(200) sends "HTTP/1.1 200 X\r\nContent-Length: 2\r\n\r\nno" today and sends the same bytes through the script, and a pad still becomes an X-Pad header after Content-Length. Tests that pass only a status or a pad keep their meaning without being touched.

Hanging up needs some care in Serve. The loop holds a reference to the connection's buffer inside the map, so erasing the connection in the middle of the loop would leave that reference dangling. The loop stops after an answer that hangs up, and only then does the server close the descriptor and erase the entry. Any further request already in the buffer goes with it, which is what a closing server does anyway.

An answer in pieces is the positive counterpart of the unfinished head. Splitting "HTTP/1.1 2" from "00 X" and the rest must still allow, and the same split for 403 must still deny. The server pauses 20 ms between parts so that they most likely arrive as separate reads. For this test I raise the header time-out to 20 seconds, since a busy machine could otherwise use up the 300 ms and turn a good answer into a pass.

The sequence test asks with the same viewer six times and gets 403, 200, silence, a hang-up, 403 and 200, so the stage must return deny, allow, pass, pass, deny and allow. The order is deliberate. The client is built on libcurl, which probably repeats a request when a reused connection closes before any response byte. Placing the hang-up after the silent answer means it meets a fresh connection, because the timed-out one should be gone by then. A related test lets the server announce Connection: close and expects two connections for two checks.

For a list of two back ends, the second server always says 200 while the first one denies, stays silent or hangs up. The expected results are deny, pass and pass, and the second server must see no connection at all. Counting connections is stricter than counting requests, because it also catches a connect that never gets as far as sending a head. An allow from the second server would be easy to mistake for useful fallback, yet it would contradict the header.

The TLS case needs no certificates. An https URL that points at the plain test server sends a handshake the server never answers, so the attempt should end at the 500 ms handshake time-out at the latest and pass. The server must record no request. For the engine thread, EngineThreadMark marks the test's own thread for a short scope. The check inside it passes without a connection, and the same check after the scope allows, which shows that the mark alone made the difference.

Cancellation is tested today only against a silent server. I keep the ten-minute header time-out and the 60 second bound, and run the same check against a server that has sent only its status line. The canceller waits 50 ms after the request is seen, so that the line has probably arrived before the stop. A token stopped before the call gets its own check with the same bound. In the combined order, a stopped request must leave each default to decide, and an allow from the back end must win over a default of deny.

Two outcomes I leave alone on purpose. A head cut off by a close, as opposed to one followed by silence, may be reported differently by libcurl, and neither backend.h nor client.h settles the result. How much of a long body is drained is described only as small. Pinning either would mean guessing, so every new expectation rests on a rule the headers state or on plain HTTP behaviour.

@@ -1,10 +1,12 @@
 /*
  * Tests the back-end stage against a local poll-based HTTP server that records request heads and
- * answers each with a fixed status or not at all. The cases cover the status mapping, the target
- * and headers sent, connection reuse, the response-header size limit, and use from several
- * threads. They also cover each way of getting no answer, cancellation through a stop token, the
- * stage's place in the combined order, the time-out from the environment, and how targets are
- * built.
+ * answers them from a script: whole responses, responses in pieces or cut short, silence, or a
+ * hang-up. The cases cover the status mapping, the target and headers sent, connection reuse,
+ * answers that change between checks, lists of several back ends, the response-header size limit,
+ * and use from several threads. They also cover the ways of getting no answer (refused, hung up,
+ * silent, unfinished headers, no TLS, unusable URLs, an HTTP engine thread), cancellation through
+ * a stop token, the stage's place in the combined order, the time-out from the environment, and
+ * how targets are built.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -23,18 +25,36 @@
 
 #include "base/testing/testing.h"
 #include "core/ott/authorizer/authorizer.h"
+#include "transport/http/client.h"
 
 namespace vexa::core::ott::authorizer {
 namespace {
 
 using namespace std::chrono_literals;
 
-// A one-thread HTTP server on 127.0.0.1 that records each request and answers it with a fixed
-// status, or holds the connection open without answering when the status is 0.
+// What the server does with one request.
+struct Answer {
+  std::vector<std::string> parts;  // sent in order, with a pause between two; none: stay silent
+  bool hang_up = false;            // close the connection afterwards
+};
+
+// A whole response with the body "no". `headers` holds further header lines, each ending in CR LF.
+std::string Response(int status, const std::string& headers = "") {
+  // The two-byte body has a matching Content-Length so the client can read to its end and keep
+  // the connection.
+  const std::string body = "no";
+  return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n" + headers + "\r\n" + body;
+}
+
+// A one-thread HTTP server on 127.0.0.1 that records each request and answers it from a script.
 class TestServer {
  public:
-  // `pad` adds a response header of that many bytes.
-  explicit TestServer(int status, size_t pad = 0) : status_(status), pad_(pad) {
+  // Answers every request with `status`, or holds the connection open without answering when it
+  // is 0. `pad` adds a response header of that many bytes.
+  explicit TestServer(int status, size_t pad = 0) : TestServer(std::vector<Answer>{Fixed(status, pad)}) {}
+  // Gives the nth request the nth answer of `script` (not empty), and every later one the last.
+  explicit TestServer(std::vector<Answer> script) : script_(std::move(script)) {
     // The zero-initialised address leaves port 0, so the system picks a free port, which
     // getsockname then reads back.
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -58,6 +78,9 @@
   }
 
   int port() const { return port_; }
+  std::string Url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
   int connections() const { return accepted_; }
 
   struct Seen {
@@ -104,34 +127,51 @@
         std::string& buf = conns[c];
         buf.append(tmp, static_cast<size_t>(n));
         size_t end;
+        bool hung_up = false;
         // A head ends at the first blank line, and several heads arriving in one read are each
-        // recorded and answered in turn.
-        while ((end = buf.find("\r\n\r\n")) != std::string::npos) {
-          Record(buf.substr(0, end + 4));
+        // recorded and answered in turn, up to an answer that hangs up.
+        while (!hung_up && (end = buf.find("\r\n\r\n")) != std::string::npos) {
+          const size_t number = Record(buf.substr(0, end + 4));
           buf.erase(0, end + 4);
-          if (status_ == 0) continue;  // never answer: wait for the client to give up
-          std::string body = "no";
-          // The two-byte body has a matching Content-Length so the client can read to its end and
-          // keep the connection; pad_ adds one X-Pad header of pad_ 'p' characters.
-          std::string resp = "HTTP/1.1 " + std::to_string(status_) +
-                             " X\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
-                             (pad_ ? "X-Pad: " + std::string(pad_, 'p') + "\r\n" : "") + "\r\n" + body;
-          send(c, resp.data(), resp.size(), MSG_NOSIGNAL);
+          const Answer& answer = number < script_.size() ? script_[number] : script_.back();
+          Send(c, answer);
+          hung_up = answer.hang_up;
+        }
+        // Only after the loop, because buf lives in the erased entry.
+        if (hung_up) {
+          close(c);
+          conns.erase(c);
         }
       }
     }
     for (const auto& [c, buf] : conns) close(c);
   }
 
-  void Record(const std::string& raw) {
+  // Returns the request's number, counted from 0 over all connections.
+  size_t Record(const std::string& raw) {
     base::testing::RequestHead head = base::testing::ParseRequestHead(raw);
     Seen s{std::move(head.request_line), std::move(head.headers)};
     std::lock_guard l(mu_);
     seen_.push_back(std::move(s));
-  }
-
-  int status_;
-  size_t pad_;
+    return seen_.size() - 1;
+  }
+
+  // The pause between parts gives the client time to read each one on its own.
+  static void Send(int c, const Answer& answer) {
+    for (size_t i = 0; i < answer.parts.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(20ms);
+      send(c, answer.parts[i].data(), answer.parts[i].size(), MSG_NOSIGNAL);
+    }
+  }
+
+  // The answer for a plain status; a pad adds one X-Pad header of that many 'p' characters.
+  static Answer Fixed(int status, size_t pad) {
+    Answer a;
+    if (status != 0) a.parts.push_back(Response(status, pad ? "X-Pad: " + std::string(pad, 'p') + "\r\n" : ""));
+    return a;
+  }
+
+  const std::vector<Answer> script_;  // never empty
   std::atomic<int> accepted_{0};
   int fd_ = -1;
   int port_ = 0;
@@ -219,6 +259,79 @@
   EXPECT_FALSE(seen[1].headers.count("x-real-ua"));
   // The idle connection was kept and reused for the second check.
   EXPECT_EQ(server.connections(), 1);
+}
+
+TEST(Backend, StatusDecidesHoweverTheAnswerArrives) {
+  struct Case {
+    const char* name;
+    Answer answer;
+    Action want;
+  };
+  const Case cases[] = {
+      {"200 in pieces", {{"HTTP/1.1 2", "00 X\r\nContent-Le", "ngth: 0\r\n", "\r\n"}}, Action::allow},
+      {"403 in pieces", {{"HTTP/1.1 4", "03 X\r\nContent-Le", "ngth: 0\r\n", "\r\n"}}, Action::deny},
+      {"body after the head", {{"HTTP/1.1 200 X\r\nContent-Length: 2\r\n\r\n", "no"}}, Action::allow},
+      {"body ended by the hang-up", {{"HTTP/1.1 200 X\r\n\r\nno"}, true}, Action::allow},
+  };
+  // The pauses between the pieces must not run into the header time-out on a busy machine.
+  BackendOptions patient = Short();
+  patient.response_header_timeout = 20s;
+  for (const auto& c : cases) {
+    TestServer server(std::vector<Answer>{c.answer});
+    BackendClient client(patient);
+    EXPECT_EQ(client.Do(Backend(server.Url("/check")), ViewerRequest()), c.want) << c.name;
+    EXPECT_EQ(server.requests().size(), 1u) << c.name;
+  }
+}
+
+TEST(Backend, EveryCheckAsksAgain) {
+  // The hang-up follows the silent answer so that it meets a fresh connection: on a reused one the
+  // client may rightly send the request again.
+  TestServer server(std::vector<Answer>{Answer{{Response(403)}}, Answer{{Response(200)}}, Answer{},
+                                        Answer{{}, true}, Answer{{Response(403)}}, Answer{{Response(200)}}});
+  BackendClient client(Short());
+  auto b = Backend(server.Url("/check"));
+  // The same viewer gets what the back end says now; neither an earlier decision nor an earlier
+  // failure carries over.
+  const Action wants[] = {Action::deny, Action::allow, Action::pass,
+                          Action::pass, Action::deny,  Action::allow};
+  size_t asked = 0;
+  for (Action want : wants) {
+    EXPECT_EQ(client.Do(b, ViewerRequest()), want) << "check " << asked;
+    EXPECT_EQ(server.requests().size(), ++asked);
+  }
+}
+
+TEST(Backend, ReconnectsWhenTheBackEndCloses) {
+  TestServer server(std::vector<Answer>{Answer{{Response(200, "Connection: close\r\n")}, true}});
+  BackendClient client(Short());
+  auto b = Backend(server.Url("/check"));
+  EXPECT_EQ(client.Do(b, ViewerRequest()), Action::allow);
+  EXPECT_EQ(client.Do(b, ViewerRequest()), Action::allow);
+  EXPECT_EQ(server.connections(), 2);
+}
+
+TEST(Backend, AsksTheFirstBackEndAlone) {
+  struct Case {
+    const char* name;
+    Answer first;
+    Action want;
+  };
+  // The second back end would allow, so any use of it shows in the result.
+  const Case cases[] = {
+      {"denies", {{Response(403)}}, Action::deny},
+      {"stays silent", {}, Action::pass},
+      {"hangs up", {{}, true}, Action::pass},
+  };
+  TestServer second(200);
+  BackendClient client(Short());
+  for (const auto& c : cases) {
+    TestServer first(std::vector<Answer>{c.first});
+    auto b = Backend(first.Url("/"));
+    b.push_back(Backend(second.Url("/")).front());
+    EXPECT_EQ(client.Do(b, ViewerRequest()), c.want) << c.name;
+  }
+  EXPECT_EQ(second.connections(), 0);
 }
 
 TEST(Backend, OversizedResponseHeadersCountAsNoAnswer) {
@@ -285,11 +398,19 @@
     const char* name;
     std::string url;
   };
-  // Every case ends without a status: a refused connect, the header time-out, and two URLs that
-  // BackendTarget refuses before any request is made.
+  TestServer dropping(std::vector<Answer>{Answer{{}, true}});
+  // The status line says 200, but the blank line that ends the headers never comes.
+  TestServer unfinished(std::vector<Answer>{Answer{{"HTTP/1.1 200 X\r\nContent-Length: 0\r\n"}}});
+  TestServer plain(200);
+  // Every case ends without a usable answer: a refused connect, the header time-out before and
+  // after the status line, a hang-up, a TLS handshake that the server does not speak, and two URLs
+  // that BackendTarget refuses before any request is made.
   const Case cases[] = {
       {"refused", "http://127.0.0.1:" + std::to_string(closed_port) + "/check"},
       {"never answers", "http://127.0.0.1:" + std::to_string(silent.port()) + "/check"},
+      {"unfinished headers", unfinished.Url("/check")},
+      {"hangs up", dropping.Url("/check")},
+      {"no TLS", "https://127.0.0.1:" + std::to_string(plain.port()) + "/check"},
       {"relative URL", "/check"},
       {"other scheme", "ftp://127.0.0.1:" + std::to_string(silent.port()) + "/check"},
   };
@@ -300,6 +421,10 @@
   EXPECT_EQ(client.Do({}, ViewerRequest()), Action::pass);
   // The silent server saw the request, so the pass came from the header time-out.
   EXPECT_EQ(silent.requests().size(), 1u);
+  // The other two were asked as well, while nothing was sent in the clear for the https URL.
+  EXPECT_EQ(unfinished.requests().size(), 1u);
+  EXPECT_FALSE(dropping.requests().empty());
+  EXPECT_TRUE(plain.requests().empty());
 
   // Header values that would split the request are never sent.
   TestServer server(200);
@@ -311,22 +436,52 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST(Backend, RefusedOnAnHttpEngineThread) {
+  TestServer server(200);
+  BackendClient client(Short());
+  auto b = Backend(server.Url("/"));
+  {
+    transport::http::EngineThreadMark mark;
+    EXPECT_EQ(client.Do(b, ViewerRequest()), Action::pass);
+  }
+  EXPECT_EQ(server.connections(), 0);
+  // The same check is answered once the thread is no longer marked.
+  EXPECT_EQ(client.Do(b, ViewerRequest()), Action::allow);
+}
+
 TEST(Backend, StopAbandonsTheRequest) {
-  TestServer silent(0);
+  struct Case {
+    const char* name;
+    Answer answer;
+  };
+  // The stop finds the client waiting for the first byte, or for the rest of the headers.
+  const Case cases[] = {{"silent", {}}, {"unfinished headers", {{"HTTP/1.1 200 X\r\n"}}}};
   BackendOptions slow;
   // The ten-minute header time-out leaves the stop token as the only thing that can end the wait.
   slow.response_header_timeout = 10min;
+  for (const auto& c : cases) {
+    TestServer server(std::vector<Answer>{c.answer});
+    BackendClient client(slow);
+    std::stop_source stop;
+    std::jthread canceller([&] {
+      while (server.requests().empty()) std::this_thread::sleep_for(5ms);
+      // Time for the start of an answer to reach the client.
+      std::this_thread::sleep_for(50ms);
+      stop.request_stop();
+    });
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.Do(Backend(server.Url("/")), ViewerRequest(), stop.get_token()), Action::pass) << c.name;
+    // Bound far below the ten-minute header time-out: only the stop can have ended the wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 60s) << c.name;
+  }
+
+  // A stop that came before the call ends it just as well.
+  TestServer silent(0);
   BackendClient client(slow);
-  std::stop_source stop;
-  std::jthread canceller([&] {
-    while (silent.requests().empty()) std::this_thread::sleep_for(5ms);
-    stop.request_stop();
-  });
+  std::stop_source stopped;
+  stopped.request_stop();
   auto begin = std::chrono::steady_clock::now();
-  EXPECT_EQ(client.Do(Backend("http://127.0.0.1:" + std::to_string(silent.port()) + "/"), ViewerRequest(),
-                      stop.get_token()),
-            Action::pass);
-  // Bound far below the ten-minute header time-out: only the stop can have ended the wait.
+  EXPECT_EQ(client.Do(Backend(silent.Url("/")), ViewerRequest(), stopped.get_token()), Action::pass);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 60s);
 }
 
@@ -356,7 +511,17 @@
   for (Action def : {Action::allow, Action::deny}) {
     auth.default_action = def;
     EXPECT_EQ(Do(auth, ViewerRequest(), client), def);
-  }
+    // A stopped request is no answer either.
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_EQ(Do(auth, ViewerRequest(), client, stopped.get_token()), def);
+  }
+
+  // A back end that allows wins over a default of deny.
+  TestServer allow(200);
+  auth.default_action = Action::deny;
+  auth.backend = Backend(allow.Url("/"));
+  EXPECT_EQ(Do(auth, ViewerRequest(), client), Action::allow);
 }
 
 TEST(Backend, TimeOutFromTheEnvironment) {
